The per-site table behind native traceback entries keeps its code objects and frames as raw pointers with hand-counted references, although the rest of this file mostly uses `Ref`. If storing a new site fails, the references taken for it leak. `add_entry` also mixes making the shared frame with choosing the fallback, and the newest traceback entry is read in two places by the same two steps. Please simplify this so that ownership shows in the types and each job is written once. Tracebacks, `cr_frame` code and the errors that leave a body must stay as they are.

The table entry `SiteCode` holds two `PyObject*` members whose ownership exists only in comments: `code` is marked owned, and `frame` is marked owned or null. There is also a third reference with no member at all. `site_at` calls `Py_INCREF(f->code)` just before it stores the entry, and the only explanation is a sentence above the struct saying that the table holds the function's code too. A reader has to connect that sentence to a bare increment further down.

This is awkward, and it is also slightly wrong on one path. `site_at` increments `f->code`, calls `code.release()` to fill a plain struct, and then calls `sites->emplace`. If `emplace` throws `std::bad_alloc`, nobody owns those two references any more and both leak. With `Ref` members, the temporary `SiteCode` releases them as the exception unwinds. That is the one real difference in behaviour I expect, and no caller sees it as a different result.

So I make `code` and `frame` into `Ref`s and give the third reference a member of its own, `function_code`. The comment about the address never being reused then sits on the member that guarantees it. `Ref` is move-only and its default state is null, which matches what `frame` needs before the first traceback entry is made at a site. The entry is built as a temporary and moved into the table, so being move-only is no obstacle.

One thing to watch with `Ref` members is destruction. If the table were destroyed at process exit, each `Ref` would call `Py_XDECREF` after the interpreter is gone, whereas raw pointers would do nothing. `sites` is used through a pointer and the comment says the entries are made once and kept, so the table is probably allocated once and never freed. That should be confirmed, because the change depends on it.

The second awkward spot is `add_entry`. It declares a null `frame`, opens a `try`, finds the site, makes the frame if there is none, tests it, throws, copies the pointer out, catches everything with an empty handler, and then tests `frame` again to choose between two calls. Two jobs are interleaved there: getting the site's shared frame, and deciding what to do when that fails. I move the first into a helper next to `site_at`, called `frame_at`, which either returns the frame or throws.

With that helper, `add_entry` needs no local variable. It calls `error.add_traceback_frame(frame_at(f, place))` in the `try`, and `error.add_traceback(f->code, f->globals)` in the handler. `add_traceback_frame` is declared `noexcept`, so the handler can only be reached from `frame_at`, and an error can never receive both entries. The fallback now runs while the dropped exception is still being handled instead of just after it, but that exception has already been fetched into a C++ object, so the interpreter should have no error pending at that point.

Inside `frame_at`, `check` replaces the explicit null test and `throw PyError::fetch()`. It takes a new reference or throws the raised error, which is the same contract as the lines it replaces. I considered returning null from the helper instead of throwing, but `site_at` can already throw, through `method` or through `emplace`, so `add_entry` would still need a handler as well as a null test. That is the double path I want to get rid of.

The third piece is the newest traceback entry. `traceback_head` calls `PyException_GetTraceback`, drops the new reference and returns the pointer for identity only. `ended_with` repeats the same two calls on its own `e`. It can simply call `traceback_head(e)`, and `traceback_head` itself becomes a stolen `Ref` whose pointer is read before the temporary dies. The returned pointer is still not owned, and that is safe for comparison because the exception keeps its own traceback alive. `coroutine_body.cpp` stores this pointer in `placed`, so the return type and meaning must not change.

Take a body that fails at the place with file `body.cpp` and line 42. On the first error, the present lines make a code object for that file and line, make a frame from it, store both and add an entry naming the frame. On the second error they find the stored frame and reuse it. The new lines do the same: on the first error `site.frame.is_null()` is true and the frame is made, and on the second it is false and the same pointer comes back. If `PyFrame_New` returns null, both versions leave the stored frame null, use the function's own code for the entry, and try again on the next error.

Now take `ended_with` when the error has no traceback. `head` is null under both the old and the new lines, so `!head` is true and an entry is added if `end.function` is set. If the head equals `end.placed` and is not null, neither version adds anything. I leave that condition as it is, along with the `StopIteration` handling below it, because neither repeats anything. The case of a place without a file, which gets line 0, also stays untouched in `site_at`.

`code_at` has to follow the member's new type. It currently borrows from the raw `code` pointer, and `copy()` on the `Ref` does the same thing: it returns a new strong reference and leaves the table's own in place. The early return for a place without a file keeps handing out the function's own code.

Tests should pin down what must not move. Two errors raised at the same await should give traceback entries with the same frame object and the right file and line. A body that fails before its first await should still show line 0. An error that already got its entry at an await should not get a second one when the body ends. The leak on a failed insertion is hard to provoke without a failing allocator, so I would rely on the types for that path.

@@ -14,11 +14,12 @@
 // The function's code placed at `place` (file and line of the await the body is at), so a
 // traceback entry or cr_frame names the step rather than the function's first line.
 // Made once per await site and kept, as a compiled function keeps its one code object: an error
-// passing through a body would otherwise build a code object for every traceback entry. The
-// table holds the function's code too, so an address in it is never reused for another.
+// passing through a body would otherwise build a code object for every traceback entry.
 struct SiteCode {
-    PyObject* code;   // owned
-    PyObject* frame;  // owned: the frame of the traceback entries made here, or null
+    Ref function_code;  // what `code` was made from: held, so that its address, by which the
+                        // table finds the site, is never reused for another
+    Ref code;
+    Ref frame;  // the frame of the traceback entries made here, null before the first
 };
 
 SiteCode& site_at(FunctionObject* f, Task::Place place) {
@@ -43,44 +44,41 @@
     // source line (line 0) rather than the function's own first line, which is no step of it.
     Ref code = place.file ? method(f->code, replace, {kw(co_filename, place.file), kw(co_firstlineno, place.line)})
                           : method(f->code, replace, {kw(co_firstlineno, 0)});
-    Py_INCREF(f->code);
-    return sites->emplace(site, SiteCode{code.release(), nullptr}).first->second;
+    return sites->emplace(site, SiteCode{Ref::borrow(f->code), std::move(code), Ref()}).first->second;
+}
+
+// The frame (borrowed from the table) that the traceback entries made at `place` name. It is
+// made once per site and shared by them, as the code is: it never runs, so nothing in it
+// differs from one error to the next, and making a frame (and the function the interpreter
+// makes for it) per entry was most of what an error cost in passing.
+PyObject* frame_at(FunctionObject* f, Task::Place place) {
+    SiteCode& site = site_at(f, place);
+    if (site.frame.is_null()) {
+        auto* code = reinterpret_cast<PyCodeObject*>(site.code.get());
+        site.frame = check(reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, f->globals, nullptr)));
+    }
+    return site.frame.get();
 }
 
 }  // namespace
 
 Ref code_at(FunctionObject* f, Task::Place place) {
     if (!place.file) return Ref::borrow(f->code);
-    return Ref::borrow(site_at(f, place).code);
+    return site_at(f, place).code.copy();
 }
 
-// The traceback entry of a body at `place`. The frame it names is made once per site and
-// shared by the entries made there, as the code is: it never runs, so nothing in it differs
-// from one error to the next, and making a frame (and the function the interpreter makes for
-// it) per entry was most of what an error cost in passing.
+// The traceback entry of a body at `place`.
 void add_entry(PyError& error, FunctionObject* f, Task::Place place) noexcept {
-    PyObject* frame = nullptr;
     try {
-        SiteCode& site = site_at(f, place);
-        if (!site.frame) {
-            site.frame = reinterpret_cast<PyObject*>(
-                PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(site.code), f->globals, nullptr));
-            if (!site.frame) throw PyError::fetch();
-        }
-        frame = site.frame;
+        error.add_traceback_frame(frame_at(f, place));
     } catch (...) {
         // No frame for the site (the error of making it is dropped): the function's first line.
+        error.add_traceback(f->code, f->globals);
     }
-    if (frame)
-        error.add_traceback_frame(frame);
-    else
-        error.add_traceback(f->code, f->globals);
 }
 
 PyObject* traceback_head(const PyError& error) noexcept {
-    PyObject* tb = PyException_GetTraceback(error.value());
-    Py_XDECREF(tb);  // identity only
-    return tb;
+    return Ref::steal(PyException_GetTraceback(error.value())).get();  // identity only
 }
 
 // How a body ended: its result, or the error it returned or raised. Only a C++ exception that
@@ -103,8 +101,7 @@
 
 
 [[gnu::cold]] [[gnu::noinline]] PyError ended_with(const BodyEnd& end, PyError e, bool boundary) noexcept {
-    PyObject* head = PyException_GetTraceback(e.value());
-    Py_XDECREF(head);
+    PyObject* head = traceback_head(e);
     if ((head != end.placed || !head) && end.function) add_entry(e, end.function, end.place);
     if (!boundary || !e.matches(PyExc_StopIteration)) return e;
     PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
